The `workers` setting accepts only a fixed number from 1 to 64, so a configuration shared by machines of different sizes needs a separate value for each. Accept `workers = auto`, meaning one worker per CPU thread and at most 64, or the built-in default if the CPU count is unknown. The message for a bad value should mention `auto`.

The `workers` branch passes its value straight to `ParseInt` with the bounds 1 and 64 and fails on anything else. The header describes the field as the number of concurrent scans and gives it a default of 2. A sensible number depends on the machine, but today someone has to work it out and write it down for each host.

I want to resolve `auto` to a real count as soon as the key is set. The alternative is to store a marker such as 0 and let the daemon interpret it later. That would change what `Config::workers` means, and any code that reads the field would have to know about the marker. If the field always holds a usable count, its readers need no change. The standard library already offers `std::thread::hardware_concurrency`, so `<thread>` is the only new include.

Two results of that call need care. It may return 0 when the count cannot be determined, and 0 workers is a value this key refuses as a number. In that case I take the default from a fresh `Config` instead of leaving `c.workers` alone, because otherwise an earlier setting of the same key would show through a later `auto`. A large machine can report more than 64, so I cap the result at the same limit that a written number has. The word is matched exactly, so `Auto` is still refused.

Today `auto` fails with "expected a number from 1 to 64". With the change it gives 8 on a machine that reports 8 threads, 64 on one that reports 96, and 2 where the count is unknown. The value `4` still gives 4, and `65` is still refused, though the message now ends its expectation with "or auto". A test cannot assume a particular CPU count, so it should check that `auto` is accepted and leaves `workers` between 1 and 64, and that `0`, `65` and `Auto` fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace ascand {
 namespace {
@@ -144,8 +145,19 @@
   } else if (key == "model") {
     c.model = value;
   } else if (key == "workers") {
-    if (!ParseInt(value, 1, 64, 10, n)) return fail("expected a number from 1 to 64");
-    c.workers = static_cast<int>(n);
+    // "auto" is resolved here, so c.workers always holds a usable count.
+    if (value == "auto") {
+      unsigned cpus = std::thread::hardware_concurrency();
+      // 0 means the count is unknown. The built-in default is used then, not whatever an earlier
+      // setting of this key left behind.
+      if (cpus == 0)
+        c.workers = Config().workers;
+      else
+        c.workers = cpus > 64 ? 64 : static_cast<int>(cpus);
+    } else {
+      if (!ParseInt(value, 1, 64, 10, n)) return fail("expected a number from 1 to 64 or auto");
+      c.workers = static_cast<int>(n);
+    }
   } else if (key == "max_message_size") {
     size_t size = 0;
     if (!ParseSize(value, size) || size < 1024 || size > kMaxMessageSizeLimit)
